In the TestGameServer constructor, the setup of each channel between the test and its server thread is spread over separate statements with temporary names, so it takes effort to see which side gets which end. Make each channel's wiring readable in one place, with unchanged behaviour.

The constructor creates five channels with structured bindings, which gives ten local names. It then moves one end of each channel into `shared_`, and finally moves the other ends into `ServerEnds` through a positional initializer. Nothing here is wrong at run time, but a reader has to match three separate groups of statements to follow one channel. The groups do not even share an order: `closes` is assigned second in `shared_`, while `close_tx` comes fourth in `ServerEnds`.

Both factory functions return a pair of sender and receiver, so `std::tie` can assign the two ends straight to the members where they belong. For this, `ends` has to exist first as a default-constructed `ServerEnds`. That works because the channel end types all have default constructors and can be move-assigned. I prefer this to a helper function that returns both structs, because such a helper would only move the same ten names elsewhere. Swapping the two targets of a channel by mistake does not compile, since a sender cannot be assigned from a receiver.

`shared_->stop` needs a closer look because it is an optional. Assigning a `OneshotSender` to an empty optional constructs the contained value, just as the present `emplace` does. The temporary pair is left with a moved-from sender, whose destructor does nothing, so the server does not see a false stop signal. The unbounded senders behave the same way: the sender count stays at one.

Take the close channel. At present `close_tx` ends up in `ends.closes` and `close_rx` in `shared_->closes`, by way of two locals and two later moves. With the new code the same two members hold the same two ends after one statement. If `from_pem` fails, `shared_` is still fully set, because the wiring still comes before that call. The tests that already use `next_control` and `connection_end` exercise these channels, so I see no need for a new one. `std::tie` needs `<tuple>`, which I include directly.

@@ -16,6 +16,7 @@
 #include <future>
 #include <random>
 #include <span>
+#include <tuple>
 
 #include "platform/runtime/channel.hpp"
 #include "platform/runtime/oneshot.hpp"
@@ -178,18 +179,14 @@
   // The channels are made before anything can fail, so shared_ is set even when started() is
   // false.
   shared_ = std::make_shared<Shared>();
-  auto [command_tx, command_rx] = rt::unbounded_channel<Command>();
-  auto [control_tx, control_rx] = rt::unbounded_channel<protocol::ClientControlMessage>();
-  auto [datagram_tx, datagram_rx] = rt::unbounded_channel<protocol::ClientDatagram>();
-  auto [close_tx, close_rx] = rt::unbounded_channel<quic::CloseReason>();
-  auto [stop_tx, stop_rx] = rt::oneshot_channel<std::monostate>();
-  shared_->commands = std::move(command_tx);
-  shared_->closes = std::move(close_rx);
-  shared_->controls = std::move(control_rx);
-  shared_->datagrams = std::move(datagram_rx);
-  shared_->stop.emplace(std::move(stop_tx));
-  ServerEnds ends{std::move(command_rx), std::move(control_tx), std::move(datagram_tx), std::move(close_tx),
-                  std::move(stop_rx)};
+  // Each channel comes as {sender, receiver}: the test sends commands and stop, the server sends
+  // the rest.
+  ServerEnds ends;
+  std::tie(shared_->commands, ends.commands) = rt::unbounded_channel<Command>();
+  std::tie(ends.controls, shared_->controls) = rt::unbounded_channel<protocol::ClientControlMessage>();
+  std::tie(ends.datagrams, shared_->datagrams) = rt::unbounded_channel<protocol::ClientDatagram>();
+  std::tie(ends.closes, shared_->closes) = rt::unbounded_channel<quic::CloseReason>();
+  std::tie(shared_->stop, ends.stop) = rt::oneshot_channel<std::monostate>();
 
   auto config = quic::ServerConfig::from_pem(kestrove::testing::read_file(cert_pem_path),
                                              kestrove::testing::read_file(key_pem_path), transport);
